When a pattern is rejected, `patternError()` ends with "(at character N)", but N often does not point at that place in the pattern. It is a byte position in the internally translated UTF-8 text. It is therefore off as soon as "^" or "$" in multiline mode, "\v", "\Q", "\E" or a non-ASCII character comes before the fault. Someone correcting a long pattern is sent to the wrong spot, possibly past its end. N should be the 1-based character in the pattern as `pattern()` returns it. Message wording, matching, and numbers that are already right should stay the same.

The position in the error message comes straight from PCRE2. `compile` passes `errorOffset` to the library and then writes `errorOffset + 1` after "at character". That offset counts bytes in the text PCRE2 was given, and this text differs from the caller's pattern in two ways. `translatePattern` has rewritten some constructs, and the whole pattern is UTF-8, in which one character may take several bytes.

The rewriting causes the larger error. In multiline mode a single "^" becomes `(?:^|(?<=\r))`, which is 13 bytes, and a single "$" becomes a group of 12 bytes. "\v" grows from two bytes to four, while "\Q" and "\E" shrink from two bytes to one. Multiline is the default of `execute`, so a pattern with an anchor near its start is an ordinary case. The caller never sees the translated text, so an offset into it is of no use to them.

Take the pattern `^(` in multiline mode. PCRE2 compiles 14 bytes, and for a missing closing parenthesis it should report the end of the pattern, offset 14. The message then says character 15, for a pattern of two characters. The right answer is 3, one past the last character, which is the convention the present code already follows for a bare `(`, where offset 1 gives character 2.

The second cause shows without any rewriting. The pattern `中(` is four bytes in UTF-8, so an error at its end has offset 4 and is announced as character 5. It should be character 3 here too. Correcting only the rewrites would leave this wrong, and counting characters in the translated text would leave the first case wrong. Both steps are needed: first go from the translated offset to the source offset, then count characters up to there.

I want `translatePattern` to record what it rewrites, because it is the one place that knows. Its result becomes a `TranslatedPattern` that holds the UTF-8 source, the translated text and a list of rewrites, each with its begin and end in both texts. Running the translation again after a failure until the output reaches the offset would also work, but it would duplicate the dialect rules or complicate the loop. A source offset for every output byte would be simpler to look up, but most bytes are copied unchanged, so a short list of the exceptions is enough.

The lookup, `characterNumber`, walks the rewrites in order. Before the first one the two offsets are equal. After a rewrite, the source offset is the end of the construct in the source plus the distance from the end of its translation. For `^(` the only record covers source 0 to 1 and text 0 to 13, so offset 14 becomes 1 + (14 - 13) = 2. Two characters start before source offset 2, so the message says 3. For `中(` the list is empty, offset 4 stays 4, two characters start in those four bytes, and the result is again 3.

An offset could also fall strictly inside a translation, for instance if PCRE2 objected to something around the generated look-behind. There is no matching place in the source, so I point at the first character of the construct, which is what the caller would have to look at. An offset exactly at the start of a translation maps to the start of the construct, and one at its end maps to just after the construct. The `substr` call limits the count to the length of the source, so the number is never more than one past the last character.

Characters are counted as bytes that are not UTF-8 continuation bytes. This suits GBK matchers as well, because each GBK character becomes one UTF-8 character in the conversion. The source is derived from `m_pattern`, so when `quotePlaceholder` is on, the number counts in the pattern after the placeholders have been replaced. That is the text `pattern()` returns, so the two agree.

Matching is not affected. The translated text is the same byte for byte, the compile call still receives it through `utf8Pattern`, and the cache key is still built from the options and that text. `translatePattern` now takes its argument by value so that the source can be moved into the result. The string view `p` refers to that stored source, and nothing uses it after the return. The wording of the message stays, and for an ASCII pattern without rewritten constructs the number stays as well.

Tests should pin the number for `(` as unchanged at 2, and for `^(` and `中(` at 3, the last with both a GBK and a UTF-8 matcher. `\v(` should move from 6 to 4, and `\Q(`, which shrinks in translation, from 3 to 4. One caller runs a configured pattern over an empty subject and checks whether `execute` fails, probably to validate it, and a correct position helps most there.

@@ -84,6 +84,36 @@
     return out;
 }
 
+// A pattern after translatePattern, with the way back from the text PCRE2
+// compiles to the pattern as it was written.
+struct TranslatedPattern {
+    // A construct that was written differently: its bytes in either text.
+    struct Rewrite {
+        std::size_t sourceBegin;
+        std::size_t sourceEnd;
+        std::size_t textBegin;
+        std::size_t textEnd;
+    };
+
+    std::string source;             // the pattern as written, in UTF-8
+    std::string text;               // what PCRE2 compiles
+    std::vector<Rewrite> rewrites;  // in ascending order
+
+    // The 1-based number of the character of `source` at offset `at` of
+    // `text`; one past the last character for the end of `text`. An offset
+    // inside a rewritten construct stands for the construct's first character.
+    std::size_t characterNumber(std::size_t at) const {
+        std::size_t offset = at;
+        for (const Rewrite& r : rewrites) {
+            if (at <= r.textBegin) break;
+            offset = at < r.textEnd ? r.sourceBegin : r.sourceEnd + (at - r.textEnd);
+        }
+        const std::string_view before = std::string_view(source).substr(0, offset);
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+    }
+};
+
 // Rewrites the few constructs whose meaning differs between the pattern
 // dialect and PCRE2's:
 // - in multiline mode "^" and "$" also match after / before a carriage
@@ -92,9 +122,18 @@
 // - "\v" is the vertical tab alone, not PCRE2's class of vertical spaces;
 // - "\Q" and "\E" are the letters themselves, not PCRE2's quoting.
 // A pattern ending in a lone backslash is malformed: nullopt.
-std::optional<std::string> translatePattern(std::string_view p, bool multiline) {
-    std::string out;
+std::optional<TranslatedPattern> translatePattern(std::string source, bool multiline) {
+    TranslatedPattern result;
+    result.source = std::move(source);
+    const std::string_view p = result.source;
+    std::string& out = result.text;
     out.reserve(p.size() + 16);
+    // Writes `text` for the `length` bytes of the pattern at `from`.
+    const auto rewrite = [&](std::size_t from, std::size_t length, std::string_view text) {
+        const std::size_t begin = out.size();
+        out += text;
+        result.rewrites.push_back({from, from + length, begin, out.size()});
+    };
     bool inClass = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
@@ -102,9 +141,9 @@
             if (i + 1 == p.size()) return std::nullopt;
             const char d = p[++i];
             if (d == 'Q' || d == 'E')
-                out += d;
+                rewrite(i - 1, 2, p.substr(i, 1));
             else if (d == 'v')
-                out += "\\x0b";
+                rewrite(i - 1, 2, "\\x0b");
             else {
                 out += c;
                 out += d;
@@ -129,13 +168,13 @@
             continue;
         }
         if (multiline && c == '^')
-            out += "(?:^|(?<=\\r))";
+            rewrite(i, 1, "(?:^|(?<=\\r))");
         else if (multiline && c == '$')
-            out += "(?:$|(?=\\r))";
+            rewrite(i, 1, "(?:$|(?=\\r))");
         else
             out += c;
     }
-    return out;
+    return result;
 }
 
 // Length of the (valid) UTF-8 character that starts with byte b.
@@ -157,7 +196,8 @@
     uint32_t captures = 0;
 };
 
-const CompiledPattern* compile(const std::string& utf8Pattern, uint32_t options, std::string& why) {
+const CompiledPattern* compile(const TranslatedPattern& pattern, uint32_t options, std::string& why) {
+    const std::string& utf8Pattern = pattern.text;
     thread_local CompiledPattern last;
     std::string key(reinterpret_cast<const char*>(&options), sizeof options);
     key += utf8Pattern;
@@ -176,7 +216,7 @@
         PCRE2_UCHAR message[256] = {};
         pcre2_get_error_message(error, message, sizeof message / sizeof message[0]);
         why = reinterpret_cast<const char*>(message);
-        why += " (at character " + std::to_string(errorOffset + 1) + ")";
+        why += " (at character " + std::to_string(pattern.characterNumber(errorOffset)) + ")";
         return nullptr;
     }
     last.data.reset(pcre2_match_data_create_from_pattern(last.code.get(), nullptr));
@@ -217,7 +257,7 @@
     m_spans.clear();
     if (subject.size() > static_cast<std::size_t>(INT_MAX)) return false;  // offsets are ints
 
-    const std::optional<std::string> utf8Pattern =
+    const std::optional<TranslatedPattern> utf8Pattern =
         translatePattern(utf8Texts ? support::validUtf8(m_pattern) : support::gbkToUtf8(m_pattern), multiline);
     if (!utf8Pattern) {
         m_error = "the pattern is not one of this dialect";
